OnboardingAnimationView has a hueRotation property, but the animation controller ignores it. A view that asks for the accent colour and for hue rotation keeps the same accent tint through the whole run, so the option has no visible effect. When both usesAccentColor and hueRotation are on, the tint should move around the colour circle as the animation enters each state, in equal steps set by the number of states. The starting state should show the plain accent colour, and stopping should bring it back. Views with either option off should keep today's tint.

The controller touches the tint in a single place today. Its constructor checks usesAccentColor and, if it is on, sets contentTintColor to Color::system(SystemColor::ControlAccent). After that, show() records the index, reads the appearance and sets stateName, and it never looks at the tint again. The view's header declares hueRotation next to usesAccentColor, but neither the constructor nor show() reads it. A caller can therefore switch it on and see the icon keep one colour from the first state to the last.

The natural place for the behaviour is show(). Every state change goes through it: the constructor and stop() call it with start_, and the timer steps probably call it with the next index. It already computes whether the application is dark, which I need in order to turn the accent into concrete numbers. Tinting there means that the colour and the state name always change together, and no second timer has to be kept in step with the first.

I considered a continuous rotation that runs while a transition lasts. That would need a repeating timer and somewhere to keep its handle, and the class has only one pending timer, whose presence also tells whether a run is in progress. Overloading that handle would put isPlaying() at risk. One hue per state fits a controller that moves in discrete steps, and it needs no new member.

The size of each step could be a fixed angle, but then a long list would come back to hues it has already used, and a short one would barely move. Dividing the circle by states_.size() avoids both. The fraction is (index - start_) divided by the number of states, so three states played from the first one give 0, one third and two thirds of a turn. The fraction stays below 1 because index is below the size. The subtraction cannot wrap, since a run begins at start_ and only moves forward.

Measuring from start_ instead of from zero matters when the animation begins in the middle of the list. The starting state should be the one with the plain accent colour, whatever its index. With three states and a start index of 1, the start gets a turn of 0 and the last state gets one third.

For a turn of zero I want to return the semantic colour itself and not its resolved numbers. Color::system(SystemColor::ControlAccent) is resolved for the appearance it is drawn in, so it keeps following a light or dark switch, and it is exactly what the constructor sets today. A caller that compares the initial tint with the semantic accent still gets equality. It also means that stop(), which already calls show(start_), restores the original tint without any extra code. Only a comment there is needed to say so.

A turned hue cannot stay semantic, because Color has no notion of an offset from a system colour. I resolve the accent for the application's appearance and then rotate the result. A switch to dark in the middle of a state therefore affects the rotated tint from the next state on, which is how the state name already behaves. When there is no application, show() treats the appearance as light, and the tint follows the same rule.

The rotation itself should keep the largest and smallest channel values and move only the hue, so the colour stays as vivid as the accent. I measure hue in sixths of the circle, with red at 0, green at 2 and blue at 4. Each channel is then full within one sixth of its own primary, absent from two sixths on, and linear in between. std::remainder gives the shorter way round the circle, so wrapping past red needs no special case. A grey accent has no hue, and dividing by its channel range would be a division by zero, so it is returned as it is.

As an example, suppose the accent resolves to red 0, green 0.5 and blue 1, with three states and both options on. Under the present lines contentTintColor is the semantic accent in all three states. Under the new ones the first state still has the semantic accent. The hue of that accent is 3.5 sixths, so the second state has 5.5 sixths, which is red 1, green 0 and blue 0.5. The third has 7.5 sixths, which wraps to 1.5 and gives red 0.5, green 1 and blue 0, apart from rounding.

The constructor's own tint has to stay. show() returns early when the index is outside the list, so with an empty list it would never set a colour, while the constructor does so today. It also covers the view that uses the accent colour without rotation, because show() writes the tint only when both options are on. That condition protects an owner who replaces contentTintColor after construction on an ordinary view. With both options on, the controller owns the tint and overwrites it at every state.

Both options are read at each step, so switching rotation on during a run takes effect at the next state. Switching it off during a run leaves the last rotated colour in place, because show() then no longer touches the tint. I accept that, since the options are probably set up before playing starts. The privacy controller plays such an animation, so I still have to check which options it sets, and also that the presenter does not already apply a hue shift of its own.

A test should use a manual clock and three states with both options on. It should expect the semantic accent at first, a different tint after each transition, and the semantic accent again after stop(). Colours computed by the rotation should be compared with a small tolerance. Two more cases are worth pinning down: with hueRotation off the tint must stay the semantic accent through the run, and with usesAccentColor off it must stay unset. A single state never leaves a turn of zero, so it keeps the plain accent as well.

@@ -3,6 +3,10 @@
  * and shows the start state; play() then runs scheduleNext, whose timer callback shows the next
  * state and schedules the one after it, until the list ends. pending_ holds the waiting timer and
  * so also tells whether a run is in progress.
+ *
+ * A view that uses the accent colour and asks for hue rotation also changes its tint with each
+ * state: the states share the colour circle evenly, beginning with the plain accent colour at the
+ * start state.
  */
 #include "platform/ui/onboarding/OnboardingAnimationController.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 namespace platform::ui {
@@ -27,6 +32,41 @@
     // An unknown package gives an empty name, and the constructor then leaves the view's image
     // unset.
     return found == kPackages.end() ? std::string() : found->second;
+}
+
+// Hues are measured in sixths of the colour circle: red is at 0, green at 2 and blue at 4.
+constexpr double kHueCircle = 6;
+
+// The colour with its hue moved on by `turns` of the circle. The largest and the smallest channel
+// value stay the same, so the result is as vivid as the colour given.
+Color turnHue(const Color& color, double turns) {
+    const double high = std::max({color.red, color.green, color.blue});
+    const double low = std::min({color.red, color.green, color.blue});
+    const double range = high - low;
+    // A grey has no hue to turn, and the divisions below need a range.
+    if (range <= 0) return color;
+    double hue = 0;
+    if (high == color.red)
+        hue = (color.green - color.blue) / range;
+    else if (high == color.green)
+        hue = 2 + (color.blue - color.red) / range;
+    else
+        hue = 4 + (color.red - color.green) / range;
+    hue += turns * kHueCircle;
+    // A channel is full within one sixth of its own primary and absent from two sixths on;
+    // remainder() measures the shorter way round.
+    const auto channel = [&](double primary) {
+        const double distance = std::abs(std::remainder(hue - primary, kHueCircle));
+        return low + range * std::clamp(2.0 - distance, 0.0, 1.0);
+    };
+    return Color::srgb(channel(0), channel(2), channel(4), color.alpha);
+}
+
+// The accent colour with its hue turned. Without a turn it stays semantic and so keeps following
+// the appearance; a turned one is fixed to the appearance given.
+Color accentTint(double turns, Appearance appearance) {
+    const Color accent = Color::system(SystemColor::ControlAccent);
+    return turns > 0 ? turnHue(accent.resolved(appearance), turns) : accent;
 }
 
 }  // namespace
@@ -60,17 +100,25 @@
     auto* app = Application::current();
     if (auto image = app && !symbol.empty() ? app->images().symbol(symbol, kPointSize) : std::nullopt)
         view_->image.set(*image);
+    // Set here and not left to show(), which tints only for a hue rotation and does nothing for an
+    // empty list.
     if (view_->usesAccentColor()) view_->contentTintColor.set(Color::system(SystemColor::ControlAccent));
     show(start_);
 }
 
 void OnboardingAnimationController::show(std::size_t index) {
-    // Recorded even without a view, so the sequence still advances. The appearance is read at each
-    // step, so a switch to dark shows from the next state on.
+    // Recorded even without a view, so the sequence still advances. The appearance and the view's
+    // tint options are read at each step, so a switch to dark shows from the next state on.
     current_ = index;
     if (!view_ || index >= states_.size()) return;
     auto* app = Application::current();
     const bool dark = app && app->appearance() == Appearance::Dark;
+    if (view_->usesAccentColor() && view_->hueRotation()) {
+        // A run only moves forward from start_, so the difference cannot wrap around. Of three
+        // states played from the first, the second is a third of the circle on.
+        const double turns = static_cast<double>(index - start_) / static_cast<double>(states_.size());
+        view_->contentTintColor.set(accentTint(turns, dark ? Appearance::Dark : Appearance::Light));
+    }
     view_->stateName.set(dark ? states_[index].darkStateName : states_[index].lightStateName);
 }
 
@@ -107,6 +155,7 @@
     // Invalidated before the handle is dropped, as nothing here could reach the timer afterwards.
     if (pending_) pending_->invalidate();
     pending_.reset();
+    // With hue rotation on, this also brings back the plain accent colour.
     show(start_);
 }
 
